The reduction benchmarks describe the same work twice. The single session and the days of the week each set up their scenario with their own copy of the same figures, the week's temporary folder is spelled out in two places, and the two reduction benchmarks repeat the same timing, step check and counters. A change to one copy can silently make the week and the single session incomparable, though comparing them is the purpose. Please state each of these once. Folder names, seeds, benchmark names, the step check and the reported figures must stay as they are.

The point of these benchmarks is a comparison: one session of kSteps dialog steps against seven such sessions reduced as a span, with the peak RSS of each. That comparison only holds if a day of the week is the same kind of folder as the single session. Today nothing ties the two together. SessionFolder fills a ScenarioOptions with seed 11, 480 minutes and kSteps dialog steps, and the loop in WeekFolders fills another one with the same 480 and kSteps. If someone raises the minutes in one of them, both benchmarks still run and still pass their checks, but the figures no longer describe comparable input.

Looking closer, the single session is exactly day 0 of the week. The loop formats the folder name as "12%02d1000.QAS" with 7 + day, which for day 0 gives 12071000.QAS, the literal that SessionFolder uses. The seed is 11 + day, which for day 0 is 11. The loop also sets startDay to day, while SessionFolder leaves it alone, and ScenarioOptions defaults startDay to 0. So a single function taking a root folder and a day can write both, and the single session needs no special case or extra parameter.

I therefore want WriteSessionOfDay(root, day), which builds the name, clears that folder, fills the options, calls WriteScenarioSession and returns the path. For root pellamy4_bench and day 0 it yields pellamy4_bench/12071000.QAS with seed 11 and startDay 0, the same as now. For the week's root and day 6 it yields 12131000.QAS with seed 17 and startDay 6, which is also what the present loop gives. An alternative is to share only a function that returns the filled options, but then the folder name and the removal of the old folder would still be written by each caller, and the name depends on the day just as the seed does.

The removal of old data needs some care. SessionFolder removes only its own session folder, whereas WeekFolders removes the whole week root, which also holds the report folder from an earlier run. I keep the removal of the root in WeekFolders, because clearing the day folders alone would leave an old report behind. The shared function clears its own folder, which is what the single session needs. For the week this second removal finds nothing, since the root has just been removed, and remove_all on a path that does not exist simply returns zero.

The name buffer is another small point. In the loop, day runs from 0 to 6, so a char array of 16 is ample for the twelve characters and the terminator. Once day is a parameter, its range is no longer evident at the snprintf call, and a compiler that checks for truncation might complain. The fixed parts are ten characters and an int takes at most eleven, so 22 characters including the terminator always fit, and I make the array 24. The resulting names do not change.

The week's root is also composed twice, once where the folders are written and once where the output path of ReduceSpan is formed. If the two drifted apart, the report would land in a directory that WeekFolders does not clear. A small WeekRoot function next to kWeekDays gives both places the same path. The output directory remains the report folder under that root, which is none of the day folders, and ReduceSpan requires exactly that.

The second half of the duplication is the measurement. BM_ReduceSession and BM_ReduceWeekOfRotatedFolders have the same loop: reduce, compare dialogSteps with the expected count, call SkipWithError with "dialog steps lost" on a mismatch, then set the items processed and the peak_rss_MiB counter. They differ in the call and in the expected count. In the week the factor kWeekDays appears twice, once in the check and once in the items, so the two could disagree. With MeasureReduction taking the expected steps once, the check and the rate cannot diverge.

The callable is a template parameter rather than a std::function, so no type-erased call enters the timed loop. Against reductions of a million steps that would hardly matter, but the template is no longer to write. The result is still a local inside the loop body, so its destruction stays within the timing as it does now. Both benchmarks fetch their folders before the loop starts, and that must remain so, because otherwise the generation of the scenario would be counted in the first iteration.

The numbers come out the same. For the single session the expected count is 1,000,000 and the items are iterations times 1,000,000. For the week, kSteps * kWeekDays is 7,000,000, so three iterations report 21,000,000 items, just as the present product of iterations, kSteps and kWeekDays does. The peak RSS is still read after the loop, and the week's registration still follows the single session's, on which the comment above it relies.

There is no separate unit test to write for this, since the step check in the loop already guards the outcome: a wrong count of steps in any folder marks the benchmark with the error. What should be confirmed after the change is that both benchmarks finish without that error, that the day folders run from 12071000.QAS to 12131000.QAS, and that peak_rss_MiB still appears for both under the same name, because anyone comparing saved results probably keys on it.

@@ -21,18 +21,26 @@
 
 constexpr uint64_t kSteps = 1000000;
 
+// Writes a session of kSteps dialog steps into its folder under root,
+// replacing an earlier one, and returns the folder's path. The day (0: the
+// first) decides the folder's name, the seed and the first capture.
+std::string WriteSessionOfDay(const std::filesystem::path& root, int day) {
+    char name[24];
+    std::snprintf(name, sizeof name, "12%02d1000.QAS", 7 + day);
+    const std::string path = (root / name).string();
+    std::filesystem::remove_all(path);
+    ScenarioOptions options;
+    options.seed = 11 + static_cast<uint32_t>(day);
+    options.minutes = 480;
+    options.dialogSteps = kSteps;
+    options.startDay = day;
+    WriteScenarioSession(path, options);
+    return path;
+}
+
 const std::string& SessionFolder() {
-    static const std::string folder = [] {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / "pellamy4_bench" / "12071000.QAS").string();
-        std::filesystem::remove_all(path);
-        ScenarioOptions options;
-        options.seed = 11;
-        options.minutes = 480;
-        options.dialogSteps = kSteps;
-        WriteScenarioSession(path, options);
-        return path;
-    }();
+    static const std::string folder =
+        WriteSessionOfDay(std::filesystem::temp_directory_path() / "pellamy4_bench", 0);
     return folder;
 }
 
@@ -44,49 +52,48 @@
 
 constexpr int kWeekDays = 7;
 
+// Holds the week's session folders and the report of their span.
+std::filesystem::path WeekRoot() {
+    return std::filesystem::temp_directory_path() / "pellamy4_bench_week";
+}
+
 const std::vector<std::string>& WeekFolders() {
     static const std::vector<std::string> folders = [] {
         std::vector<std::string> paths;
-        const auto root = std::filesystem::temp_directory_path() / "pellamy4_bench_week";
+        const auto root = WeekRoot();
         std::filesystem::remove_all(root);
         for (int day = 0; day < kWeekDays; ++day) {
-            char name[16];
-            std::snprintf(name, sizeof name, "12%02d1000.QAS", 7 + day);
-            ScenarioOptions options;
-            options.seed = 11 + static_cast<uint32_t>(day);
-            options.minutes = 480;
-            options.dialogSteps = kSteps;
-            options.startDay = day;
-            paths.push_back((root / name).string());
-            WriteScenarioSession(paths.back(), options);
+            paths.push_back(WriteSessionOfDay(root, day));
         }
         return paths;
     }();
     return folders;
 }
 
+// Times reduce(), whose ReductionResult must count the given dialog steps,
+// and reports the steps processed and the peak RSS after it.
+template <typename Reduce>
+void MeasureReduction(benchmark::State& state, uint64_t steps, Reduce reduce) {
+    for (auto _ : state) {
+        const pellamy::ReductionResult result = reduce();
+        if (result.dialogSteps != steps) state.SkipWithError("dialog steps lost");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps));
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
 void BM_ReduceSession(benchmark::State& state) {
     const std::string& folder = SessionFolder();
-    for (auto _ : state) {
-        const pellamy::ReductionResult result = pellamy::ReduceSession(folder);
-        if (result.dialogSteps != kSteps) state.SkipWithError("dialog steps lost");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSteps));
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    MeasureReduction(state, kSteps, [&] { return pellamy::ReduceSession(folder); });
 }
 BENCHMARK(BM_ReduceSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // After the single session, so the peak it reports includes the week's.
 void BM_ReduceWeekOfRotatedFolders(benchmark::State& state) {
     const std::vector<std::string>& folders = WeekFolders();
-    const std::string out =
-        (std::filesystem::temp_directory_path() / "pellamy4_bench_week" / "report").string();
-    for (auto _ : state) {
-        const pellamy::ReductionResult result = pellamy::ReduceSpan(folders, out);
-        if (result.dialogSteps != kSteps * kWeekDays) state.SkipWithError("dialog steps lost");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSteps) * kWeekDays);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    const std::string out = (WeekRoot() / "report").string();
+    MeasureReduction(state, kSteps * kWeekDays,
+                     [&] { return pellamy::ReduceSpan(folders, out); });
 }
 BENCHMARK(BM_ReduceWeekOfRotatedFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
